The affine tests never check that a direction sent through a map is only turned and scaled, without being moved by the translation, nor that the inverse mapping of a direction recovers it. Pin down both, since callers rely on directions and points being treated differently.

The test helper `Map` sends a point through any `CTransform` with `ApplyToPoint` and returns the image. It has no counterpart for directions, although `CAffine` documents two separate rules: a point P goes to M P + t, and a direction V goes to M V. An implementation that added the translation in `ApplyToVector` as well would give wrong tangents and normals, while comparisons made through `Map` alone would not notice.

I want a helper `MapVector` beside `Map`, with the same shape and also taking a `const CTransform&`. The call then goes through the virtual function, as it does for any code that holds only a transform. The helper drops the status, as `Map` does. That is safe here because the result starts as (0, 0, 0) and the expected image has no zero coordinate, so a call that refuses and writes nothing fails the comparison.

A pure move would show that the translation is ignored, but it would say nothing about the linear part. I therefore use one map with x' = -2y + 4, y' = 3x + 5 and z' = z + 6. The input (1, 2, 3) must become (0, 8, 9) as a point and (-4, 3, 3) as a direction. Because the matrix is not symmetric, swapping rows and columns is caught too: the transposed matrix would give (6, -2, 3). Checking both images of the same input keeps the contrast in one place.

The inverse needs its own check, because `ApplyInverseToVector` could subtract the translation by mistake. From (-4, 3, 3) it has to return (1, 2, 3), whereas subtracting (4, 5, 6) first would give (-2/3, 4, -3). The determinant is 6, far above the 1e-9 limit for a singular matrix, so the inverse exists. It probably involves a division by that determinant, so I compare with a tolerance of 1e-12 instead of expecting exact values.

@@ -18,6 +18,13 @@
     C3Point q;
     t.ApplyToPoint(p, q);
     return q;
+}
+
+C3Point MapVector(const CTransform& t, const C3Point& v)
+{
+    C3Point w;
+    t.ApplyToVector(v, w);
+    return w;
 }
 } // namespace
 
@@ -117,6 +124,21 @@
     scale.ResetScale(1.0);
     EXPECT_EQ(scale.Entry(0, 0), 1.0);
     EXPECT_NEAR(scale.Entry(1, 1), 4.0 / 3.0, 1e-15);
+}
+
+TEST(Affine, DirectionsIgnoreTranslation)
+{
+    CAffine a;
+    // x' = -2y + 4, y' = 3x + 5 and z' = z + 6.
+    a.SetFromScratch(0, -2, 0, 3, 0, 0, 0, 0, 1, 4, 5, 6);
+    const C3Point v(1, 2, 3);
+    // As a point v is also moved by (4, 5, 6); as a direction it is only turned and scaled.
+    EXPECT_EQ(Map(a, v), C3Point(0, 8, 9));
+    EXPECT_EQ(MapVector(a, v), C3Point(-4, 3, 3));
+    // The way back must not subtract the translation either.
+    C3Point back;
+    a.ApplyInverseToVector(MapVector(a, v), back);
+    EXPECT_TRUE(back.Equal(v, 1e-12));
 }
 
 TEST(Affine, FlipsAndRotationReading)
